When a wheel step of a scrolling capture is refused because the join is ambiguous or nothing matches, the area is scrolled back by the same number of clicks and a shorter step is tried. If the page's end cut the refused step short, going back that many clicks overshoots the last accepted view. The retries then start too high, and the last rows can be lost. Where the position can be worked out, a retry should start from the last accepted view, or less than one click above it, and turn about half of what the refused step really moved. A window slow to start moving back should be waited for, and cancelling should still cut the extra scrolling short.

The retry branch in `Run` handles a step that the stitcher answers with `Ambiguous` or `NoMatch`. It turns the wheel by `-notches`, waits for the view to settle, halves `notches` and goes round the loop again. It takes for granted that as many clicks up as were just turned down lead back to the last accepted view. Nothing compares the view it reaches with `stitcher.Previous()`.

That assumption fails at the end of a page. A wheel step that runs into the bottom moves fewer rows than its clicks are worth, while the way back has room and moves the full distance. The view then lies above the last accepted one by exactly the part that was cut off. The same thing can happen in a window that scrolls a different distance up than down.

Take 40 rows per click, a step of 10 clicks and 80 rows left below the last accepted view. The step moves 80 rows and suppose it is refused as ambiguous. Under the present lines, 10 clicks back move 400 rows, so the view is 320 rows too high. The next try turns 5 clicks and ends 120 rows above the accepted view. The one after it turns 2 clicks and ends 240 rows above, and the last turns 1 click and ends 280 rows above. None of these frames shows content below the accepted view, so the stitcher probably refuses them all. With `notches` at 1 the branch no longer applies, and the run ends without the last 80 rows.

There is a second weakness in the same place. The way back calls `Settle(nullptr, back)`, while the normal step passes the previous frame. Without a frame to compare against, `Settle` probably cannot tell a window that has not started moving from one that has already arrived. In a slow window the next step would then be sent while the scroll back is still pending.

To correct the position I need to know how far off it is, and the stitcher already measures distances between frames. A throwaway `ScrollStitcher` started with one frame and given the other answers `Appended` with a distance when exactly one fits. Doing this in both directions tells me whether the view lies above or below the target. `RowsAbove` returns that as a signed row count. It returns 0 when the pixels are identical, when neither direction fits, or when both do.

The obvious alternative is to click down one notch at a time until the pixels equal the accepted view. That costs a full settling wait per click, and a step can have up to 60 clicks. It also never succeeds on a page with a small animation, and it would then have to undo the whole search. Registration gives the distance at once. When it gives no answer, the code carries on from where the way back ended, which is what happens today.

The conversion from rows to clicks has to round in a particular direction. If the correction stopped below the accepted view, the rows in between would already be off to a bad start. `ClicksDown` therefore rounds down when scrolling down and rounds up when scrolling up, so it aims to end level with the target or less than a click above it. Any following step of at least one click can then pass the accepted view. I keep the rate as two integers, rows and clicks of the last accepted step, because dividing by a fractional rows-per-click value could turn an exact 6 into 5.

The rate is always known when it is needed. A retry requires more than one notch, and `notches` starts at 1 and grows only after an accepted step, which is also where the rate is recorded. That is why the step size, the retry count and the rate belong together, and I put them in a small `WheelPace` struct instead of adding more loose locals to `Run`.

The correction also shows how much of the refused step was real. In the example the way back is 10 clicks up and then 8 down, so the refused step was worth 2 clicks. Halving 10 to 5 would only run into the bottom and produce the refused view again. Halving 2 gives 1 click, which shows a view 40 rows below the accepted one and gives the stitcher a different distance to judge on the first retry. When the way back lands exactly, the net count equals `notches` and the halving is the same as today.

Stopping slightly above the target has a side effect on the pace. Suppose 110 rows are left in the same setup. The way back ends 290 rows too high, 7 clicks bring it to 10 rows above, and a step of 1 click then ends 30 rows below the accepted view. The stitcher reports a shift of 30, although the click moved 40 rows. Taking 30 as the rate would make the following step too long, so `startAbove` remembers the 10 rows and `Accepted` adds them back. When the step starts level with the accepted view it is 0 and the step size comes from the same formula as before.

For the waiting, I grab the refused view once before scrolling back and pass it to `Settle`, and each correction passes the view it started from. `Add` takes its frame by value after a `std::move`, so the frame in `Run` is no longer usable at that point. Copying every frame in advance would charge all the successful steps for a rare case. One extra grab on the retry path is cheaper.

The corrections need a bound, because a window with wheel acceleration might never land where the rate predicts. Three further inputs should be enough to converge, and after that the run continues from wherever it is. A wrong correction cannot damage the image, since every frame still goes through `stitcher.Add` before its rows are used. The loop also asks the `cancelled` hook before another correction, and the check at the top of the main loop then ends the run as `Cancelled`.

If input or a grab fails on the way back, the run still ends as `GrabFailed`, and it still finishes with the rows stitched so far. The Page Down path is untouched, because the branch still requires `!pageDown`. What a caller can notice is some additional wheel input after a refused step, possibly a longer wait for the view to move back, and a different end reason or a taller image where the retry now succeeds.

A test on a fake desktop should use a page whose final step is cut short and refused as ambiguous at the full distance but is unique at a shorter one, and check that the last rows are in the image. A second case should delay the reaction to the scroll back and check that the next step is not sent early. A third should change the content completely, so that `RowsAbove` yields 0, and pin the plain halving and the `NoMatch` ending. It is also worth checking that a cancel raised during a correction stops further corrections.

@@ -15,8 +15,13 @@
 // Wheel clicks per step never go past this, whatever one click turns out to move.
 constexpr int kMaxNotches = 60;
 // A step that overshoots the overlap (or lands on repeated rows) is scrolled
-// back and tried with half the clicks, this many times in a row at most.
+// back and tried with half the clicks it really moved, this many times in a
+// row at most.
 constexpr int kMaxRetries = 4;
+// Scrolling back by the same clicks can miss the last accepted view (the step
+// was cut short by the end of the page); this many further inputs at most go
+// into getting there.
+constexpr int kMaxCorrections = 3;
 // Scrolling to the top goes up in bursts of clicks until a burst moves
 // nothing; this many bursts at most, for a page that never ends upwards.
 constexpr int kMaxTopBursts = 400;
@@ -24,6 +29,24 @@
 bool SamePixels(const PixelImage& a, const PixelImage& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Depth() == b.Depth() &&
            std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0;
+}
+
+// The distance in rows when `to` is `from` scrolled down and exactly one
+// distance fits, else 0.
+int ShiftBetween(const PixelImage& from, const PixelImage& to) {
+    ScrollStitcher probe;
+    if (!probe.Start(from, 2 * from.Height())) return 0;
+    return probe.Add(to) == StitchStep::Appended ? probe.LastShift() : 0;
+}
+
+// How many rows further up the page `view` lies than `target`; negative when
+// it lies further down. 0 when they are level or the distance cannot be told.
+int RowsAbove(const PixelImage& view, const PixelImage& target) {
+    if (SamePixels(view, target)) return 0;
+    const int above = ShiftBetween(view, target);
+    const int below = ShiftBetween(target, view);
+    if (above > 0 && below > 0) return 0;
+    return above - below;
 }
 
 // One 64-bit FNV-1a hash per row: what the settling wait keeps of the grab
@@ -45,6 +68,39 @@
     }
     return hashes;
 }
+
+// How far the wheel is turned per step, and what one click was seen to move.
+struct WheelPace {
+    int notches = 1;  // the first step finds out how far one click moves
+    int retries = 0;
+    int startAbove = 0;  // rows between the step's start and the last accepted view below it
+    int rateRows = 1;    // the last accepted step moved this many rows ...
+    int rateClicks = 1;  // ... with this many clicks
+
+    void Accepted(int shift, int movingRows) {
+        rateRows = shift + startAbove;
+        rateClicks = notches;
+        startAbove = 0;
+        retries = 0;
+        const double perNotch = double(rateRows) / rateClicks;
+        notches = std::clamp(int(kScrollStepShare * movingRows / perNotch), 1, kMaxNotches);
+    }
+
+    bool CanRetry() const { return notches > 1 && retries < kMaxRetries; }
+
+    // The refused step was worth `moved` clicks: the next one is half of that.
+    void Shorten(int moved) {
+        ++retries;
+        notches = std::max(1, moved / 2);
+    }
+
+    // Clicks down (negative: up) that cover `rowsAbove`, rounded so that the
+    // view ends level with the target or less than a click above it.
+    int ClicksDown(int rowsAbove) const {
+        if (rowsAbove >= 0) return rowsAbove * rateClicks / rateRows;
+        return -((-rowsAbove * rateClicks + rateRows - 1) / rateRows);
+    }
+};
 
 }  // namespace
 
@@ -107,14 +163,34 @@
     if (hooks_.progress) hooks_.progress(stitcher.Height(), 0);
 
     bool pageDown = false;
-    int notches = 1;  // the first step finds out how far one click moves
-    int retries = 0;
+    WheelPace pace;
+    // Scrolls from a refused view back to the last accepted one, correcting
+    // the position where it can be told. Returns how many clicks the refused
+    // step was worth, or 0 when the input or a grab failed.
+    const auto stepBack = [&]() -> int {
+        PixelImage view;
+        if (!platform_.Grab(area_, view)) return 0;
+        int clicks = -pace.notches;
+        int net = 0;
+        for (int corrections = 0;; ++corrections) {
+            PixelImage next;
+            if (!Input(false, clicks) || !Settle(&view, next)) return 0;
+            view = std::move(next);
+            net -= clicks;
+            const int above = RowsAbove(view, stitcher.Previous());
+            pace.startAbove = std::max(above, 0);
+            clicks = pace.ClicksDown(above);
+            if (clicks == 0 || corrections == kMaxCorrections) break;
+            if (hooks_.cancelled && hooks_.cancelled()) break;
+        }
+        return std::clamp(net, 1, pace.notches);
+    };
     for (;;) {
         if (hooks_.cancelled && hooks_.cancelled()) {
             result.end = ScrollEnd::Cancelled;
             break;
         }
-        if (!Input(pageDown, notches)) {
+        if (!Input(pageDown, pace.notches)) {
             result.end = ScrollEnd::NoInput;
             break;
         }
@@ -126,11 +202,7 @@
         const StitchStep step = stitcher.Add(std::move(frame));
         if (step == StitchStep::Appended) {
             ++result.steps;
-            retries = 0;
-            if (!pageDown) {
-                const double perNotch = double(stitcher.LastShift()) / notches;
-                notches = std::clamp(int(kScrollStepShare * stitcher.MovingRows() / perNotch), 1, kMaxNotches);
-            }
+            if (!pageDown) pace.Accepted(stitcher.LastShift(), stitcher.MovingRows());
             if (hooks_.progress) hooks_.progress(stitcher.Height(), result.steps);
             continue;
         }
@@ -140,17 +212,15 @@
             if (hooks_.focusTarget) hooks_.focusTarget();
             continue;
         }
-        if ((step == StitchStep::Ambiguous || step == StitchStep::NoMatch) && !pageDown && notches > 1 &&
-            retries < kMaxRetries) {
+        if ((step == StitchStep::Ambiguous || step == StitchStep::NoMatch) && !pageDown && pace.CanRetry()) {
             // Back to where the last accepted view was, then a shorter step
             // with more overlap to match on.
-            ++retries;
-            PixelImage back;
-            if (!Input(false, -notches) || !Settle(nullptr, back)) {
+            const int moved = stepBack();
+            if (moved == 0) {
                 result.end = ScrollEnd::GrabFailed;
                 break;
             }
-            notches = std::max(1, notches / 2);
+            pace.Shorten(moved);
             continue;
         }
         switch (step) {
